Copying a hash table is not safe when it fails partway. If an element copy or an allocation throws during assignment or copyObjects, the destination has already lost its old contents and may hold only part of the source. When QvHashTable's copy constructor fails, the element copies made so far leak, and so does the new copy when insert cannot store it. A failed copy or insert should leave the destination as it was and leak no element copies. Successful results stay the same, although QvHashTable may now delete its old elements only after the new copies exist.

QvHashTable owns its elements: it gets each one from copyObject and gives it back through deleteObject. Both are virtual functions written by derived classes, so copyObject may allocate and may throw. The bucket vectors allocate as well. The present copy paths work only as long as none of these steps fails.

Assignment shows the problem most clearly. It calls empty, then makeBuckets, then copyFrom, which fills buckets_ in place. Once empty returns, the old elements are deleted, so an exception in either of the later steps cannot bring them back. The caller is left with an empty table or with the first few elements of the source, and only the number of elements tells the two apart. copyObjects has the same order of empty and copyFrom, and so the same fault.

The copy constructor fails differently. If copyObject throws there, the QvHashTable part is never completed, and no derived destructor runs. The base class destructor frees only the buckets anyway, and derived classes are expected to empty the table in their own destructors. The copies already placed in buckets_ therefore have no owner left, and they leak.

The pointer tables own nothing, so they cannot leak elements. They still lose contents: their assignment remakes buckets_ before filling it, and their copyObjects goes through copyBuckets, which clears the destination first. If push_back throws while the buckets are refilled, the caller's set of pointers is incomplete.

There are two smaller gaps around store. It appends the element and then its code to two parallel vectors, and if the second append throws, the bucket has one more element than codes. findIn uses one index for both, so this breaks the pairing it relies on. In insert, the copy returned by copyObject belongs to nobody until store succeeds, so a failed append leaks it.

The remedy I choose is to build the new buckets completely apart from the table and to install them only when they are finished. copyBuckets then returns a HashBuckets instead of filling a reference, and takes the wanted bucket count as an argument. HashBuckets holds just two vectors, so swapping or move-assigning it only exchanges storage and does not throw with the standard allocator. Every step that can fail while copying therefore happens before the destination is touched.

Catching the exception in each caller and restoring the old contents would also work, but QvHashTable would have to keep the old elements aside, and each table class would repeat the recovery. With copyBuckets doing the cleanup, one place knows which copies exist. It takes a discard function next to the copy function. QvHashTable passes source.deleteObject, because source.copyObject made those copies. That choice also matters in the constructor, where the derived part of the new object does not exist yet and its own deleteObject cannot be called. The pointer tables pass a discard that does nothing.

One copy is at risk in a narrower window: it has been returned by copyObject but is not yet in a bucket, so the cleanup loop in copyBuckets would miss it. storeOrDiscard covers that window by discarding the element when store throws. insert has exactly the same window, so it uses the same helper with its own deleteObject. store itself removes the element again if the code cannot be appended. No element is then discarded twice: by the time the exception reaches copyBuckets, the failed element is no longer in the bucket.

Take two source elements with codes 200 and 117 in 83 buckets, stored in that order, and a destination that holds one old element. Both codes fall in bucket 34. Suppose copyObject throws on the second. At present, assignment has already deleted the old element and leaves the destination with one element, the copy for code 200. With the new lines, that copy sits in bucket 34 of the separate buckets, the catch block discards it, the exception continues, and the destination still holds its old element. In the copy constructor, the same input leaks one copy today and none afterwards.

Successful copies must come out as they do now. Today copyBuckets reuses index k when the counts agree and calls bucketOf otherwise. Going through store always uses the stored code modulo the count, and that gives the same bucket when the counts agree, because every element was placed by that rule. With 10 buckets in the destination, code 200 goes to bucket 0 and code 117 to bucket 7, as before. The source is still read bucket by bucket in order, so the order within a destination bucket is kept. An element that copyObject refuses by returning null is still skipped.

The bucket counts keep their meaning too: assignment takes the source's count, and copyObjects keeps the destination's own. copyFrom accepts only the source, so I let it use the count that buckets_ already has. This suits copyObjects and also the constructor, which makes its buckets first. Assignment builds with the source's count directly. After the swap, deleteAll runs over the old buckets; in the constructor these are empty, so deleteObject is not called there.

The visible cost is that the old and new elements exist together for a short time, so a large QvHashTable needs more memory during an assignment, and copyObject calls now come before the deleteObject calls for the old elements. I accept this, because keeping the old contents until the copy has succeeded is impossible otherwise. I also assume that deleteObject does not throw, as is usual for a function that releases something. If it does throw while old elements are being deleted, the table already holds the complete new contents.

The tests for self-assignment stay, but some reasons given for them change. Copying a table onto itself would no longer lose elements, since the source is read before anything is replaced. For QvHashTable it would still swap each element for a fresh copy, and pointers that the caller got from has would dangle. For the pointer tables it would only be wasted work. The comments have to say this instead of describing a clearing step that no longer exists.

A test should derive a set whose copyObject throws on a chosen call and which counts live elements. For assignment and copyObjects, it should check after the exception that the destination has its old elements and bucket count, and that the live count is what it was before. For the copy constructor, checking the live count is enough. Successful copies between equal and different bucket counts should keep passing unchanged. Allocation failures inside store are harder to provoke and would probably need a replaced operator new, so I would cover them only if the test program already has such a facility.

@@ -3,6 +3,7 @@
 #include "qvhashtable.h"
 
 #include <cstdint>
+#include <utility>
 
 using qvdetail::HashBuckets;
 
@@ -39,7 +40,25 @@
 void store(HashBuckets &b, unsigned code, void *element) {
   std::size_t bucket = bucketOf(b, code);
   b.elements[bucket].push_back(element);
-  b.codes[bucket].push_back(code);
+  try {
+    b.codes[bucket].push_back(code);
+  } catch (...) {
+    // An element without a code would break the pairing, so the bucket goes back to what it was.
+    b.elements[bucket].pop_back();
+    throw;
+  }
+}
+
+// Like store, for an element that nothing else owns yet: when it cannot be stored it is handed to
+// `discard` before the exception goes on.
+template <typename Discard>
+void storeOrDiscard(HashBuckets &b, unsigned code, void *element, Discard discard) {
+  try {
+    store(b, code, element);
+  } catch (...) {
+    discard(element);
+    throw;
+  }
 }
 
 // The index must come from findIn with the same code. Later entries move down one place in both
@@ -50,26 +69,33 @@
   b.codes[bucket].erase(b.codes[bucket].begin() + index);
 }
 
-// Fills `to` (emptied) from `from`: buckets as they are when the counts
-// agree, otherwise each element goes to its stored code's new bucket.
-template <typename Copy>
-void copyBuckets(HashBuckets &to, const HashBuckets &from, Copy copy) {
-  // The old pointers are dropped, not deleted, so an owning table has to be emptied before this.
-  for (auto &bucket : to.elements) bucket.clear();
-  for (auto &bucket : to.codes) bucket.clear();
-  for (std::size_t k = 0; k < from.elements.size(); ++k)
-    for (std::size_t i = 0; i < from.elements[k].size(); ++i) {
-      void *element = copy(from.elements[k][i]);
-      // A copy function may refuse an element by returning null; the result then holds fewer
-      // elements than the source.
-      if (!element) continue;
-      unsigned code = from.codes[k][i];
-      // The stored code saves hashing again: code 200 sits in bucket 34 of 83 but goes to bucket 0
-      // of 10.
-      std::size_t bucket = to.elements.size() == from.elements.size() ? k : bucketOf(to, code);
-      to.elements[bucket].push_back(element);
-      to.codes[bucket].push_back(code);
-    }
+// Returns `count` new buckets filled with copies of the elements in `from`. Each copy goes to the
+// bucket of its stored code, which is the bucket it had in `from` when the counts agree.
+//
+// The table being copied to is not touched here; the caller installs the result once it is
+// complete. If anything throws on the way, the copies made so far are handed to `discard`.
+template <typename Copy, typename Discard>
+HashBuckets copyBuckets(const HashBuckets &from, int count, Copy copy, Discard discard) {
+  HashBuckets to;
+  makeBuckets(to, count);
+  try {
+    for (std::size_t k = 0; k < from.elements.size(); ++k)
+      for (std::size_t i = 0; i < from.elements[k].size(); ++i) {
+        void *element = copy(from.elements[k][i]);
+        // A copy function may refuse an element by returning null; the result then holds fewer
+        // elements than the source.
+        if (!element) continue;
+        // The stored code saves hashing again: code 200 sits in bucket 34 of 83 but goes to
+        // bucket 0 of 10.
+        storeOrDiscard(to, from.codes[k][i], element, discard);
+      }
+  } catch (...) {
+    // An element that could not be stored is already discarded and is not in `to`.
+    for (const auto &bucket : to.elements)
+      for (void *element : bucket) discard(element);
+    throw;
+  }
+  return to;
 }
 
 void clearBuckets(HashBuckets &b) {
@@ -141,9 +167,12 @@
   return index < 0 ? nullptr : b.elements[bucketOf(b, code)][index];
 }
 
-// The copy function for the pointer tables: it passes the pointer through, and as null is never
-// stored, copyBuckets skips nothing.
-void *same(void *element) { return element; }
+// copyBuckets for the pointer tables: the pointers are passed through, and as null is never stored,
+// none is skipped. The tables do not own what they point to, so there is nothing to discard.
+HashBuckets copyPointers(const HashBuckets &from, int count) {
+  return copyBuckets(
+      from, count, [](void *element) { return element; }, [](void *) {});
+}
 
 }  // namespace
 
@@ -152,29 +181,43 @@
 QvHashTable::QvHashTable(int buckets) { makeBuckets(buckets_, buckets); }
 
 QvHashTable::QvHashTable(const QvHashTable &source) {
+  // No derived destructor runs when this throws, so copyFrom must leave no copies behind.
   makeBuckets(buckets_, source.buckets_.count());
   copyFrom(source);
 }
 
 QvHashTable &QvHashTable::operator=(const QvHashTable &source) {
   if (&source == this) return *this;
-  // Must precede makeBuckets, which would discard the old pointers without calling deleteObject.
-  empty();
-  makeBuckets(buckets_, source.buckets_.count());
-  copyFrom(source);
+  // As in copyFrom, but with the source's bucket count.
+  HashBuckets other = copyBuckets(
+      source.buckets_, source.buckets_.count(),
+      [&](void *element) { return source.copyObject(element); },
+      [&](void *copy) { source.deleteObject(copy); });
+  std::swap(buckets_, other);
+  deleteAll(other, [&](void *element) { deleteObject(element); });
   return *this;
 }
 
 QvHashTable::~QvHashTable() = default;
 
+// Replaces the elements by copies of the source's, keeping this bucket count. The old elements are
+// deleted only when all the copies exist, so a failure leaves this table as it was.
 void QvHashTable::copyFrom(const QvHashTable &source) {
-  copyBuckets(buckets_, source.buckets_, [&](void *element) { return source.copyObject(element); });
+  // The source made the copies, so the source also deletes them on failure. In the copy constructor
+  // this object could not: its derived part does not exist yet.
+  HashBuckets other = copyBuckets(
+      source.buckets_, buckets_.count(),
+      [&](void *element) { return source.copyObject(element); },
+      [&](void *copy) { source.deleteObject(copy); });
+  std::swap(buckets_, other);
+  // Now the old buckets; in the copy constructor they are empty and deleteObject is not called.
+  deleteAll(other, [&](void *element) { deleteObject(element); });
 }
 
 void QvHashTable::copyObjects(const QvHashTable &source) {
-  // Without this test, empty would delete the very elements about to be copied.
+  // Without this test, every element would be replaced by a copy of itself, and pointers that the
+  // caller got from has would no longer be good.
   if (&source == this) return;
-  empty();
   copyFrom(source);
 }
 
@@ -188,7 +231,7 @@
   if (!copy) return 0;
   // The code was computed from the caller's element but is kept for the copy, so copyObject must
   // preserve whatever hash and equal depend on.
-  store(buckets_, code, copy);
+  storeOrDiscard(buckets_, code, copy, [&](void *unstored) { deleteObject(unstored); });
   return 1;
 }
 
@@ -237,25 +280,23 @@
 
 QvPHashTable::QvPHashTable(int buckets) { makeBuckets(buckets_, buckets); }
 
-QvPHashTable::QvPHashTable(const QvPHashTable &source) {
-  makeBuckets(buckets_, source.buckets_.count());
-  copyBuckets(buckets_, source.buckets_, same);
-}
+QvPHashTable::QvPHashTable(const QvPHashTable &source)
+    : buckets_(copyPointers(source.buckets_, source.buckets_.count())) {}
 
 QvPHashTable &QvPHashTable::operator=(const QvPHashTable &source) {
   if (&source == this) return *this;
-  // No emptying is needed first, since this table does not own what its pointers refer to.
-  makeBuckets(buckets_, source.buckets_.count());
-  copyBuckets(buckets_, source.buckets_, same);
+  // The old pointers are simply dropped, since this table does not own what they refer to. They
+  // stay in place until the new buckets are complete.
+  buckets_ = copyPointers(source.buckets_, source.buckets_.count());
   return *this;
 }
 
 QvPHashTable::~QvPHashTable() = default;
 
 void QvPHashTable::copyObjects(const QvPHashTable &source) {
-  // copyBuckets clears the destination before reading, so copying a table onto itself would lose
-  // everything. The bucket count here is kept, and elements are spread anew if the counts differ.
-  if (&source != this) copyBuckets(buckets_, source.buckets_, same);
+  // Copying a table onto itself would be wasted work. The bucket count here is kept, and elements
+  // are spread anew if the counts differ.
+  if (&source != this) buckets_ = copyPointers(source.buckets_, buckets_.count());
 }
 
 int QvPHashTable::insert(void *element) { return insertPointer(buckets_, element); }
@@ -273,22 +314,19 @@
 
 QvCPHashTable::QvCPHashTable(int buckets) { makeBuckets(buckets_, buckets); }
 
-QvCPHashTable::QvCPHashTable(const QvCPHashTable &source) {
-  makeBuckets(buckets_, source.buckets_.count());
-  copyBuckets(buckets_, source.buckets_, same);
-}
+QvCPHashTable::QvCPHashTable(const QvCPHashTable &source)
+    : buckets_(copyPointers(source.buckets_, source.buckets_.count())) {}
 
 QvCPHashTable &QvCPHashTable::operator=(const QvCPHashTable &source) {
   if (&source == this) return *this;
-  makeBuckets(buckets_, source.buckets_.count());
-  copyBuckets(buckets_, source.buckets_, same);
+  buckets_ = copyPointers(source.buckets_, source.buckets_.count());
   return *this;
 }
 
 QvCPHashTable::~QvCPHashTable() = default;
 
 void QvCPHashTable::copyObjects(const QvCPHashTable &source) {
-  if (&source != this) copyBuckets(buckets_, source.buckets_, same);
+  if (&source != this) buckets_ = copyPointers(source.buckets_, buckets_.count());
 }
 
 int QvCPHashTable::insert(const void *element) {
